The spatial benchmark states target ratios in its opening comment, but nothing in the program compares a run with them. A node that falls well under its target still gives an ordinary ratio line and a successful exit, so a slowdown shows only if somebody checks the numbers against the comment by hand. Please add a `--check_targets` option that, after the usual report, names each measured pair whose ratio is below its target, with the ratio and the target, and makes the program exit with 1 if there is one. Runs without the option should behave as they do now.

The opening comment gives targets such as 0.9 for the f33 vector noises and 0.75 for contrast and shift, but these are prose only. `main` passes its table of pairs to `run_and_report_ratios` and returns the result. That helper prints one ratio per pair and returns 1 only when some pair could not be measured. The size of a ratio therefore never affects the outcome, and a reader has to compare the printed lines with the comment.

Take the caustics pair with a node time of 100 and an inline time of 80 in the same unit. The ratio is 80 / 100, so the program prints `ratio f33_caustics_node_vs_inline: 0.800`. If every pair was measured, it then exits with 0, although the target is 0.9. With `--check_targets` the same ratio line appears first, followed by `below target f33_caustics_node_vs_inline: 0.800, wanted 0.90`, and the exit code is 1. The same two times for `f31_affine_node_vs_plain` also give 0.8, but that pair's target is 0.75, so it adds no line.

I want this behind an option and not always on. A benchmark run on a busy machine can dip below a target for reasons unrelated to the code, and anyone who runs the program for its numbers today relies on the exit code meaning that everything was measured. Without the option, `main` still calls `run_and_report_ratios` with the same pairs in the same order, so the default run keeps its output and its exit code.

The targets could sit in the table of pairs, as a fourth field on each row. `RatioSpec` has only three strings and is declared in the shared ratio header, so that would need a wrapper type here and a change to all 21 rows. Most pairs share one target, 0.9, and only six have a lower one. A small lookup, `target_of`, that lists those six by printed name and answers 0.9 for the rest says the same with far less noise, and it leaves the rows untouched.

The cost of a lookup by name is that a renamed ratio loses its entry without a compile error. It then falls back to 0.9, which is the stricter value, so the mistake appears as a possible false miss and never as a hidden one. A newly added pair also gets 0.9 by default, which suits the heavy components. I note the dependence next to the table in `main`, where a rename would happen, and I note at `target_of` that its figures and the opening comment change together.

The check needs the measured times, and `run_and_report_ratios` keeps its collector to itself and returns only an exit code. The header also declares `TimeCollector` and `print_ratios`, so on the checking path `main` performs the same steps itself: initialise the library, run with a collector, print the ratios, then look for misses before shutting down. That repeats a few lines of the helper. The alternative is to extend the shared header, which other benchmark programs probably use too, and this need does not justify that.

A pair may have no usable time, for example when a filter on the command line leaves out one of its benchmarks. `print_ratios` already reports such a pair as unavailable and counts it, so `print_missed_targets` skips it under the same three conditions, including a node time that is not above zero. The division is therefore safe and the pair is not reported twice. The final result is 0 only when both counts are zero, so a filtered run with the option still exits with 1, just as a filtered run does today.

The comparison uses the unrounded ratio, and a ratio equal to its target passes. The message prints three decimals like the ratio line, so a value such as 0.8997 is reported as 0.900 against a wanted 0.90. That looks odd but is correct, and rounding before comparing would quietly lower each target.

The option belongs to this program and not to the benchmark library, so I take it out of `argv` before `benchmark::Initialize` runs. `std::remove_if` keeps the order of the other arguments, `argc` is reduced to match, and the slot at the new end is set to null, as programs expect of `argv`. The library's own options therefore work alongside this one, in either order.

A test can pin this down without timing anything, because `print_missed_targets` needs only a map of times and a list of pairs. It should cover a ratio just under its target, one exactly on it, the same ratio passing at 0.75 and failing at 0.9, the slices pair at 0.85, and a pair with one time absent, which must not be counted. Real timings are too variable for a test to depend on.

@@ -9,10 +9,17 @@
 // slices" against its feeder run directly on the same slices; ≥ 0.9 for the
 // f33 vector noises (fractal displace, colour multifractal, caustics,
 // turbulence), ≥ 0.75 for the cheap colour operations (contrast, shift).
+//
+// A plain run only prints the ratios. With --check_targets it also names
+// each measured pair below its target, and exits with 1 if there is one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "colour/colour_models.h"
@@ -45,6 +52,45 @@
 // Goes both into the shared world and into the inline formulas, so a change here reaches both
 // sides of a ratio.
 constexpr double kPixelScale = 256.0;
+
+// The least ratio a pair should reach, by the name it is printed under: 0.9 unless listed here.
+// These are the targets of the comment at the top of the file, so the two change together.
+double target_of(const std::string& name) {
+    static const std::map<std::string, double> lower = {
+        {"f31_affine_node_vs_plain", 0.75},      {"f33_rotate_node_vs_inline", 0.75},
+        {"f33_packed_add_node_vs_inline", 0.75}, {"f33_density_slices_vs_feeder", 0.85},
+        {"f33_contrast_node_vs_inline", 0.75},   {"f33_colour_shift_node_vs_inline", 0.75},
+    };
+    const auto it = lower.find(name);
+    return it == lower.end() ? 0.9 : it->second;
+}
+
+// Prints one line per ratio below its target; the count of them. A pair without usable times is
+// skipped, since print_ratios already reports and counts it.
+int print_missed_targets(const std::map<std::string, double>& seconds, const std::vector<RatioSpec>& ratios) {
+    int missed = 0;
+    for (const RatioSpec& r : ratios) {
+        const auto ours = seconds.find(r.ours);
+        const auto ref = seconds.find(r.reference);
+        if (ours == seconds.end() || ref == seconds.end() || ours->second <= 0) continue;
+        const double ratio = ref->second / ours->second, target = target_of(r.name);
+        if (ratio >= target) continue;
+        std::printf("below target %s: %.3f, wanted %.2f\n", r.name.c_str(), ratio, target);
+        ++missed;
+    }
+    return missed;
+}
+
+// Takes the flag out of the arguments, so that the benchmark library does not meet it; true when
+// it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [=](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // Inputs, outputs and world shared by all the benchmarks here. The inputs are filled once and only
 // read afterwards, while the out arrays are scratch space that each benchmark overwrites.
@@ -712,8 +758,8 @@
     // Each row holds the printed name, the node benchmark and its reference, in that order. The
     // strings repeat the function names under which BENCHMARK registers, so a renamed function has
     // to be renamed here as well.
-    return run_and_report_ratios(
-        argc, argv,
+    // A printed name that target_of lists has to be renamed there too, or its target becomes 0.9.
+    const std::vector<RatioSpec> ratios =
         {{"f31_fractal_lines_node_vs_inline", "BM_FractalLinesNode", "BM_FractalLinesInline"},
          {"f31_mandelbrot_node_vs_inline", "BM_MandelbrotNode", "BM_MandelbrotInline"},
          {"f31_density_noises_node_vs_inline", "BM_DensityBlocksNode", "BM_DensityBlocksInline"},
@@ -734,5 +780,14 @@
          {"f33_caustics_node_vs_inline", "BM_F33CausticsNode", "BM_F33CausticsInline"},
          {"f33_turbulence_node_vs_inline", "BM_F33TurbulenceNode", "BM_F33TurbulenceInline"},
          {"f33_contrast_node_vs_inline", "BM_F33ContrastNode", "BM_F33ContrastInline"},
-         {"f33_colour_shift_node_vs_inline", "BM_F33ColourShiftNode", "BM_F33ColourShiftInline"}});
-}
+         {"f33_colour_shift_node_vs_inline", "BM_F33ColourShiftNode", "BM_F33ColourShiftInline"}};
+    if (!take_flag(&argc, argv, "--check_targets")) return run_and_report_ratios(argc, argv, ratios);
+    // The same steps as run_and_report_ratios, with the times kept for the comparison.
+    benchmark::Initialize(&argc, argv);
+    TimeCollector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    const int missing = print_ratios(collector.seconds_per_iteration, ratios);
+    const int missed = print_missed_targets(collector.seconds_per_iteration, ratios);
+    benchmark::Shutdown();
+    return missing == 0 && missed == 0 ? 0 : 1;
+}
